The end-to-end test of the reward inventory opens page 2 only, with two items on the page, and the rewards sit in box type 2. Because these values coincide, a zone that puts the page number where the item count or the box type belongs still passes, and so does one that always asks for slots 48 to 71. Cover page 1 as well, which should ask the database for slots 24 to 47, with three items on the page and one on each side of it. Page 2 must stay checked as strictly as today.

The present test plays one situation. The character gets rewards at slots 47, 48, 71 and 72, the client sends 12/44 with page 2, and the 4/153 request must name slots 48 and 71. The first byte of the 12/45 answer must be 2, and the first record's location must be box 2, cell 0. Each check is reasonable, but the chosen numbers make some of them weaker than they look.

The cause is that the number 2 has three meanings here. It is the page asked for, the number of items on that page, and the box type of the rewards. The first byte of 12/45 is probably the item count, since the records follow it directly and the client sends its page as two bytes. Byte 6 of the request is probably the box type, because the slot range already stands at offsets 12 and 14. With page 2 and two items, neither check can tell these readings from a zone that writes the page number in that place.

The slot range has a similar weakness. A single page cannot show that the range depends on the page number: a zone that always asked for 48 to 71 would satisfy both range checks. Page 2 starting at 48 and ending at 71 means 24 slots a page, counted from page 0, so page 1 should cover 24 to 47. I derive that range from the existing expectations.

Page 1 with three items is the smallest case that separates the values: page 1, three items, box type 2. I choose slots 24, 30 and 47, so that both ends of the page are occupied and one item lies between them. The neighbours are 23 and 48, and 48 is useful because it is the first slot of the page already tested. An off-by-one at either end changes the range in the request, and an item from a neighbouring page that slips into the list changes the count.

Copying the whole body for a second page would leave two long tests that differ in a few constants. I prefer to turn the existing body into a fixture method, OpenRewardPage, which takes the page and the occupied slots, with the page's first and last slot at the ends of the list. The expected range, the neighbouring slots and the expected count all follow from that list. Asking for both pages in one session would save a server start, but it would also make the second result depend on how the zone treats a repeated request, which is a different question. Two tests, each with its own zone, keep a failure easy to place.

The stored items need one precaution. Slots 47, 48, 71 and 72 can be added today, but the generated character may already have rewards at lower slots. Such an item could occupy one of the cells I want or raise the count for page 1. I therefore remove the box 2 items from the copy before adding the test's own, and leave the other boxes alone. The sample item still comes from box 9, so the zone still knows its kind. The slots are added in ascending order, as they are now.

For page 2 the values work out as before. The list 48, 71 stores 47, 48, 71 and 72, sends the bytes 2 and 0, expects 2 in the first byte of the answer, and expects 48 and 71 in the request. For page 1 the list 24, 30, 47 stores 23, 24, 30, 47 and 48, sends 1 and 0, expects 3 in the first byte, and expects 24 and 47 in the request, with byte 6 still 2. A zone that put the page number in the first byte would pass the page 2 test with 2 and fail the page 1 test with 1 against 3.

The location check can stay as it is. On page 2 the item at slot 48 is reported as cell 0, so on page 1 the item at slot 24 should be cell 0 too. The comment about the records does need a change, because it speaks of cells 0 and 1, which no longer fits a list of three.

The method has one limit: it computes the slot before the page as first minus 1, which does not exist for page 0. I state this in its comment and do not add a branch that neither test would use. Page 2 keeps its test name and its assertions, so the existing coverage is not loosened.

@@ -3,8 +3,10 @@
 // into the client's 12/45.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/ZoneProcess.h"
 #include "tools/peers/ItemStore.h"
@@ -22,18 +24,31 @@
         if (IsSkipped() || HasFatalFailure()) return;
         StartWithItems();
     }
+    // The first character opens a page of his reward inventory, which holds
+    // these slots (the page's first and last at the ends) and the two slots
+    // next to the page: the zone asks the database for the page's slots and
+    // lists the items in them. Once a test, and not for page 0, which has no
+    // slot before it.
+    void OpenRewardPage(uint16_t page, const std::vector<uint16_t>& slots);
 };
 
-TEST_F(ItemDBProcess, RewardPageTwoAsksForSlots48To71AndFillsFromTheAnswer) {
+void ItemDBProcess::OpenRewardPage(uint16_t page, const std::vector<uint16_t>& slots) {
+    const uint16_t first = slots.front(), last = slots.back();
     const peers::StoredCharacter& c = Character(0);
     peers::CharacterItems items = local_->Items().Get(c.charNo).value_or(peers::CharacterItems{});
     const peers::CharacterItems before = items;
     std::string error;
-    // Slots just outside the page and two inside it; the id of a stack of the
-    // world's own inventory item, so the zone knows its kind.
+    // No rewards but the given slots and the two just outside the page; the id
+    // of a stack of the world's own inventory item, so the zone knows its kind.
+    items.items.erase(std::remove_if(items.items.begin(), items.items.end(),
+                                     [](const peers::StoredItem& i) { return i.box == 2; }),
+                      items.items.end());
     ASSERT_FALSE(before.Box(9).empty());
     const peers::StoredItem sample = before.Box(9).front();
-    for (uint16_t slot : {47, 48, 71, 72}) {
+    std::vector<uint16_t> stored{uint16_t(first - 1)};
+    stored.insert(stored.end(), slots.begin(), slots.end());
+    stored.push_back(uint16_t(last + 1));
+    for (uint16_t slot : stored) {
         peers::StoredItem i = sample;
         i.box = 2;
         i.slot = slot;
@@ -44,18 +59,15 @@
 
     Player p = Enter(c.id);
     ASSERT_NE(p.handle, 0xFFFF);
-    std::string page;
-    page.push_back(2);
-    page.push_back(0);
-    ASSERT_TRUE(p.client->SendScrambled(Command(12, 44), page));
+    ASSERT_TRUE(p.client->SendScrambled(Command(12, 44), U16Body(page)));
     std::optional<Frame> got = p.Until([](const Frame& f) {
         return f.command == Command(12, 45) || f.command == Command(12, 46);
     });
     ASSERT_TRUE(got) << p.Printed();
     ASSERT_EQ(got->command, Command(12, 45));
     ASSERT_GE(got->body.size(), 1u);
-    EXPECT_EQ(uint8_t(got->body[0]), 2);
-    // The records: {length, location 2 << 10 | cell, item form}, cells 0 and 1.
+    EXPECT_EQ(size_t(uint8_t(got->body[0])), slots.size());
+    // The records: {length, location 2 << 10 | cell, item form}, from cell 0.
     ASSERT_GE(got->body.size(), 4u);
     EXPECT_EQ(U16(got->body, 2), uint16_t(2 << 10 | 0));
 
@@ -65,8 +77,18 @@
     ASSERT_EQ(b.size(), 16u);
     EXPECT_EQ(U16(b, 0), p.handle);
     EXPECT_EQ(uint8_t(b[6]), 2);
-    EXPECT_EQ(U16(b, 12), 48);
-    EXPECT_EQ(U16(b, 14), 71);
+    EXPECT_EQ(U16(b, 12), first);
+    EXPECT_EQ(U16(b, 14), last);
+}
+
+TEST_F(ItemDBProcess, RewardPageTwoAsksForSlots48To71AndFillsFromTheAnswer) {
+    OpenRewardPage(2, {48, 71});
+}
+
+// Page 1, three items, box type 2: no two of these numbers are the same, so
+// one written in the place of another shows.
+TEST_F(ItemDBProcess, RewardPageOneAsksForSlots24To47AndListsThreeItems) {
+    OpenRewardPage(1, {24, 30, 47});
 }
 
 } // namespace
